When the X server refuses a frame of the plot, X11Presenter takes the first error and gives up. The refusals of the other requests it had already sent still go on to Qt, although they concern requests Qt knows nothing about. The same happens when the graphics context is refused because its window has gone, and later when the presenter frees that context. Errors for the last few frames and for the context should stay with the presenter, also when it is destroyed while the connection has yet to read them. Other errors must still reach Qt, and the failure is still announced once.

The presenter writes to Qt's own xcb connection, so any error its requests cause comes back through Qt's event stream. nativeEventFilter is where it claims those errors: returning true keeps one from Qt, returning false hands it on. Qt probably writes a warning for each X error it is handed, so every error the presenter fails to claim becomes a line about a request Qt never made.

The first leak is the opening condition of the filter, which returns false as soon as failed_ is set. That reads as "nothing more to do", but it also means "not mine". A frame can consist of several image requests, one or more for each rectangle, and when the window has gone the server refuses all of them. The first error leads to fail(why), and the rest then arrive with failed_ set.

Take a frame sent as requests 101, 102 and 103 to a window that no longer exists. Under the present lines the error for 101 passes the check, ownsSequence recognises it, fail(why) runs and the filter returns true. The errors for 102 and 103 meet failed_ and return false, so Qt gets both. With the new lines the test for failed_ comes after the ownership test: 102 and 103 are recognised as the presenter's and return true without a second call to fail.

The second leak is the test for a refused graphics context. It compares error->resource_id with gc_, but that field holds the value the server objected to. If the window disappears between the attributes reply and xcb_create_gc, the error is a bad drawable and the value is the window. With a window 0x2a00007 and a context 0x2a0000b, the present comparison is false and the error goes to Qt. What identifies the request reliably is its sequence number, which create currently throws away together with the cookie.

I therefore keep the cookie and put its number into the first slot of sent_, moving nextSent_ to 1 so that the first frame does not overwrite it. create is a static member, so it can reach both fields without any new declaration. The existing ownsSequence then answers for the context just as it does for a frame. With the window 0x2a00007 from above, the error now matches by number, and the presenter fails before it needs a refused frame to tell it so. The callback can therefore come slightly earlier in that case.

I keep the comparison with gc_ as an alternative for XCB_CREATE_GC. The slot is an ordinary one and is probably reused once enough frames have been sent, so an error read very late could find its number gone. The old test costs nothing and still recognises what it recognises today. The major code also stays part of the condition, so an unrelated kind of request is not claimed merely because its number falls inside a recorded range.

The destructor has its own version of the problem. It removes the filter first, and after that nobody claims anything. Errors for frames still on their way go to Qt, and if the context was never created, xcb_free_gc itself causes one more. A presenter that is dropped soon after a failure would undo much of what the filter now does, so the destructor has to be part of the same change.

For that, libxcb already offers xcb_discard_reply, which drops the reply or error of a given request when it arrives, including requests sent without checking. The destructor calls it for each number recorded in sent_ and for the number of the xcb_free_gc request. Slots with last equal to 0 have never been used and are skipped. discardErrors counts by distance, last - first + 1, because the numbers are 32 bits and wrap around; a comparison such as number <= last would go wrong there.

Discarding alone would not be enough while the presenter lives. Errors that the connection has already read may be waiting in Qt's queue, where libxcb can no longer drop them, and the filter is the only place that sees those. Conversely, the filter cannot help once it is removed. The two cover different moments. An error that has been read but not dispatched when the presenter is destroyed can still reach Qt; closing that would take a filter that outlives the presenter, which seems out of proportion.

I also considered making a synchronous round trip in the destructor. It would tell us that the server has processed everything, but it would block the GUI thread, possibly on a slow server, and the errors would merely have moved into Qt's queue. Checked requests for every image are no better, because each cookie would then need to be collected later. Both work against a presenter whose point is to send without waiting.

One assumption needs care: discarding a range is only safe if every request in it belongs to the presenter. The recorded ranges probably come from image requests issued back to back on the GUI thread, and none of those has a reply. If another thread ever shared the connection and slipped a request with a reply in between, its reply would be dropped too. That is worth remembering should the drawing move to threads.

A test should send a frame of several rectangles to a destroyed window, process events, and check that the failure callback runs exactly once and that Qt logs no X error. A direct call to nativeEventFilter is useful as well: an image error with a foreign sequence number must return false both before and after the failure. The existing sequence in the X11 test, where put succeeds twice and is refused after the failure, should still hold, since nothing here touches how put decides. Destroying a presenter right after a refused frame is worth exercising, though a log check there depends on timing.

@@ -44,6 +44,15 @@
         if (f.data->depth == depth)
             return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
     return false;
+}
+
+// Has libxcb drop the errors of the requests numbered first to last that it has not read yet.
+// Only for requests without a reply: a reply would be dropped as well.
+void discardErrors(xcb_connection_t* c, std::uint32_t first, std::uint32_t last) {
+    // Counted by distance, as the numbers wrap around.
+    const std::uint32_t count = last - first + 1;
+    for (std::uint32_t i = 0; i < count; ++i)
+        xcb_discard_reply(c, first + i);
 }
 
 // libxcb writes with writev(), so that a write to a server that has gone away raises
@@ -95,9 +104,15 @@
 
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const std::uint32_t noExposures = 0;
-    xcb_create_gc(c, gc, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    const xcb_void_cookie_t created =
+        xcb_create_gc(c, gc, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     const std::uint32_t maximumBytes = xcb_get_maximum_request_length(c) * 4u;
-    return std::unique_ptr<X11Presenter>(new X11Presenter(c, id, gc, depth, maximumBytes));
+    std::unique_ptr<X11Presenter> presenter(new X11Presenter(c, id, gc, depth, maximumBytes));
+    // The context's request takes the first place among the frames', so that its refusal is
+    // known by its number, whatever value the error carries.
+    presenter->sent_[0] = {created.sequence, created.sequence};
+    presenter->nextSent_ = 1;
+    return presenter;
 }
 
 X11Presenter::X11Presenter(xcb_connection_t* connection, std::uint32_t window, std::uint32_t gc,
@@ -121,7 +136,14 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeNativeEventFilter(this);
     if (!xcb_connection_has_error(connection_)) {
-        xcb_free_gc(connection_, gc_);
+        // The filter is gone, so that errors still on their way would end up with Qt, which
+        // knows nothing of these requests.
+        for (const Sent& s : sent_)
+            if (s.last != 0)
+                discardErrors(connection_, s.first, s.last);
+        // When the server refused to create the context, it refuses to free it too.
+        const xcb_void_cookie_t freed = xcb_free_gc(connection_, gc_);
+        discardErrors(connection_, freed.sequence, freed.sequence);
         xcb_flush(connection_);
     }
 }
@@ -193,16 +215,24 @@
 }
 
 bool X11Presenter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (failed_ || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if (event->response_type != 0)
         return false;
     const auto* error = static_cast<const xcb_generic_error_t*>(message);
-    const bool ours = (error->major_code == XCB_PUT_IMAGE && ownsSequence(error->full_sequence)) ||
-                      (error->major_code == XCB_CREATE_GC && error->resource_id == gc_);
+    // A context refused for its window's sake carries the window in resource_id, not the
+    // context: the request's number tells whose it is.
+    const bool known = ownsSequence(error->full_sequence);
+    const bool ours =
+        (error->major_code == XCB_PUT_IMAGE && known) ||
+        (error->major_code == XCB_CREATE_GC && (known || error->resource_id == gc_));
     if (!ours)
         return false;
+    // The first refusal said it all. Those of the requests sent before it came are taken
+    // without a word, not left to Qt.
+    if (failed_)
+        return true;
     char why[96];
     std::snprintf(why, sizeof why, "error %d, request %d", int(error->error_code),
                   int(error->major_code));
